When a question with its own buttons has no check box, ScriptedDialogs still records an empty last line for one and can report it as ticked. Such a question should show just its buttons and come back unticked, so unattended checks match what a user could do.

An empty `checkBox` argument to `askWithButtons` means that the question has no box; the `Dialogs` interface offers one only where that text is not empty. The scripted version ignores this in two spots. When recording, it builds `buttons + QStringList(checkBox)`, and a `QStringList` made from an empty string still holds one element, so the join ends in an extra separator. When answering, it returns the front entry of `pressed` as it was queued, including a `checked` value that no user could have produced.

Take the buttons "Replace" and "Skip" with an empty `checkBox`, and a queued entry with `button` 1 and `checked` true. At present the recorded text is "Replace\nSkip\n", which splits into three lines, the last one empty, and the caller gets `checked` true. With the fix the recorded text is "Replace\nSkip" and the caller gets `button` 1 with `checked` false. If `checkBox` is "For all files", the record stays "Replace\nSkip\nFor all files" and the queued tick comes through unchanged.

For the record, I append the check box text only when it is not empty. Dropping every empty string from the joined list would be shorter, but it would also hide a button with an empty text, which is a mistake that a check should be able to see. For the answer, I clear only `checked` and keep the queued `button`. Rejecting the whole entry would turn a valid button press into a closed question. The entry is still taken from the queue, so later questions keep their own answers.

The comment above the record has to say that the check box text is there only when there is a check box. A test should pin the exact recorded text and the returned `checked` value, both with and without a check box. Any existing check that expects the trailing line break would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -94,16 +94,23 @@
 Dialogs::Pressed ScriptedDialogs::askWithButtons(const QString &text, const QString &caption, const QStringList &buttons,
                                                  const QString &checkBox)
 {
-    // Recorded as a message, so messageTexts() includes it. The button texts, then the check box
-    // text, go into the last field, one per line.
+    // Recorded as a message, so messageTexts() includes it. The button texts go into the last
+    // field, one per line, followed by the check box text if the question has a check box.
+    QStringList offered = buttons;
+    if (!checkBox.isEmpty())
+        offered << checkBox;
     shown.push_back({Kind::Message, text, caption, DialogButtons::YesNo, DialogIcon::Question,
-                     (buttons + QStringList(checkBox)).join(QLatin1Char('\n'))});
+                     offered.join(QLatin1Char('\n'))});
     if (whileOpen)
         std::exchange(whileOpen, {})();
     if (pressed.empty())
         return {};
-    const Pressed answer = pressed.front();
+    Pressed answer = pressed.front();
     pressed.pop_front();
+    // Without a check box there is nothing to tick, whatever the queued entry says. The button
+    // still counts.
+    if (checkBox.isEmpty())
+        answer.checked = false;
     return answer;
 }
 
